With the statistics option on, a player sees nothing about the run as a whole: not which level of how many is being played, nor how much time the run has used. A run gets a place in the best times, so that total is worth following while playing. Show, below the present statistics, the level's position in the list, the seconds used so far in the run, coloured from green to red like the clock, and the number of earlier levels that were not finished, if there were any. With the option off, the screen stays as it is.

In drawStatsAndClock, Game.showStatistics decides whether drawStatistics is called, and drawClock follows in either case. The statistics are frames and ground triangles per second, which describe the program and not the game. The clock describes the present level only. A player who wants to know how the run is going has to remember the earlier results and add them up.

The figures already exist. Game keeps levelNumber, levelCount and one time per level, and allLevelTimes returns those times as a span. What is missing is only code that reads them and draws the result, so the change fits into the drawing code and needs no new state. A separately stored running total would have to be kept in step with every start and end of a level, whereas a sum over the list for each frame costs next to nothing.

I put the new lines under the existing option and not on the screen permanently. The clock is what a player needs at a glance, and anyone who has turned the statistics on has already asked for more figures. A new option would need a field in Game and a line in the menu, which is too much for three short lines of text.

The main trap is the meaning of the stored times. A level that was not finished holds levelTime, which is 45 seconds, and clearing the times for a new run gives every level that same value. A sum over the whole list would therefore count levels that have not been played yet. earlierLevelTimes takes only the first levelNumber - 1 entries, and both the total and the count of unfinished levels work on that part.

The present level contributes levelTime - shownClock(). I use shownClock and not Game.clock because the player must be able to reconcile the two figures on the screen. The clamp holds the shown clock at levelTime during the count-down, so the run does not start with negative time, and it holds it at 0 below zero, so a level never adds more than 45 seconds that way. After the goal, shownClock probably follows the stored result of the level. If so, the total stands still together with the clock, but I still have to check that branch.

Take level 3 of 12, with earlier results of 20.5 and 45 seconds and 35 seconds left on the clock. Today nothing about the run appears. With the change the text is "Level: 3 OF 12", "Run: 75.50" and "Not Done: 1", because 20.5 + 45 + 10 is 75.5. A sum over all twelve stored times would have been 515.5 before the present level was even considered, assuming that the other ten still hold 45.

The run's time is coloured by the same rule as the clock. The time available so far is levelNumber * levelTime, 135 seconds in this example, and the share that is not used is 1 - 75.5 / 135, about 0.44. That gives a red of about 0.56 and a green of about 0.44. In the first level the share is the same as the clock's apart from rounding, so both figures have practically the same colour there, which makes the meaning easy to learn.

drawClock computes this colour inline, as 1.0F - f, f and 0.0F with alpha 1.0F. I move the rule into colourOfShare and let both places use it, so that they cannot drift apart. setTextColour also passes 1.0F as alpha, so the clock gets exactly the same four values as before. With 22.5 seconds left, for instance, f is 0.5 and the colour is 0.5, 0.5, 0 and 1 under both forms.

The lines continue from the pen where the statistics end. Each new line starts with a line break, which takes the pen back to the x of the last setPosition and down one line at the current scale. This keeps drawRun free of coordinates, but it means that drawRun has to be called directly after drawStatistics, so its comment says that. drawClock sets its own scale, position and colour, so nothing that drawRun leaves in font reaches the clock.

The labels need some care, because a character without a glyph only leaves a gap. I therefore use letters that other texts of the game already contain: "OF" in capitals as in "OFF", and "Not Done" with the "Done" of the menu. A slash between the two level numbers would be shorter, but I do not know that the font has one. The last line appears only when the count is above zero, so a run without failures is not told about zero failures. It sets white again, since the run's time before it is coloured.

drawRun must also cope with there being no run. Game starts with levelNumber -1 and levelCount 0, and with such values the first levelNumber - 1 entries would not be a valid part of the span. hasRun demands a level number from 1 up to levelCount, and without it drawRun returns before it draws or reads anything. The statistics then look as they do now. For counting the unfinished levels I compare with levelTime exactly, which is safe because the constant itself is what gets stored. A level finished after exactly 45 seconds would be counted too, but the stored data does not distinguish that case.

A test should set up the example above and check the three texts and the colour of the run's time. It should also cover the count-down of the first level, with Game.clock at 46.5: the shown clock is 45, so the run reads "Run: 0.00" in pure green and there is no third line. Further cases are an empty level list, which must add no text, the option turned off, and a later level whose stored 45 must not enter the total. The colour of the clock deserves a check as well, since its computation moves.

@@ -4,11 +4,16 @@
  * menu. Text is placed in screen pixels through font, whose glyph drawing sets its own OpenGL
  * state. Rectangles are given in NDC, after their functions disable depth test, culling and
  * texturing. The banner keeps its scale in Game from frame to frame, shrinks it on each unpaused
- * frame, and starts again whenever Game.levelNumber differs from Game.bannerLevel.
+ * frame, and starts again whenever Game.levelNumber differs from Game.bannerLevel. The statistics
+ * end with the run so far, which is worked out in each frame from the shown clock and the level
+ * times in Game.
  */
 #include "render/screens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include <GL/gl.h>
 
@@ -38,6 +43,12 @@
 
 void setTextColour(Colour colour) {
     font.setColour(colour.red, colour.green, colour.blue, 1.0F);
+}
+
+// The colour of a time by the share of it that is left: green at 1, red at 0, and an even mixture
+// of both at 0.5.
+Colour colourOfShare(float share) {
+    return {1.0F - share, share, 0.0F};
 }
 
 // A rectangle between two NDC points, corner by corner.
@@ -89,6 +100,56 @@
     return std::clamp(Game.clock, 0.0F, levelTime);
 }
 
+// Whether the present level is one of the list. Before the first run there is none.
+bool hasRun() {
+    return Game.levelNumber >= 1 && Game.levelNumber <= Game.levelCount;
+}
+
+// The results of the levels before the present one. Later levels are left out: until they are
+// played they hold levelTime, just like a level that was not finished.
+std::span<const float> earlierLevelTimes() {
+    return Game.allLevelTimes().first(static_cast<std::size_t>(Game.levelNumber - 1));
+}
+
+// Seconds used in the run: the earlier results, and what the clock on the screen has counted down
+// in the present level. The sum stands still whenever that clock does.
+float runTime() {
+    const std::span<const float> earlier = earlierLevelTimes();
+    return std::accumulate(earlier.begin(), earlier.end(), levelTime - shownClock());
+}
+
+// How many of the earlier levels were not finished. Their result is levelTime itself, so the exact
+// comparison is safe.
+std::int32_t levelsNotDone() {
+    const std::span<const float> earlier = earlierLevelTimes();
+    return static_cast<std::int32_t>(std::count(earlier.begin(), earlier.end(), levelTime));
+}
+
+// Continues below the statistics, at their scale and in their colour, so it must follow
+// drawStatistics directly.
+void drawRun() {
+    if (!hasRun()) { return; }
+
+    font.drawText("\nLevel: ");
+    font.drawNumber(static_cast<float>(Game.levelNumber), 0);
+    font.drawText(" OF ");
+    font.drawNumber(static_cast<float>(Game.levelCount), 0);
+
+    font.drawText("\nRun: ");
+    const float used = runTime();
+    // The levels up to the present one allow levelTime each. In level 1 the share left is that of
+    // the clock, so both have the same colour there.
+    const float allowed = static_cast<float>(Game.levelNumber) * levelTime;
+    setTextColour(colourOfShare(1.0F - used / allowed));
+    font.drawNumber(used, 2);
+
+    const std::int32_t notDone = levelsNotDone();
+    if (notDone == 0) { return; }
+    setTextColour(white);
+    font.drawText("\nNot Done: ");
+    font.drawNumber(static_cast<float>(notDone), 0);
+}
+
 void drawClock() {
     font.setScale(normalText);
     font.setPosition(clockX, 0.0F);
@@ -96,7 +157,7 @@
     // With the clamped clock f runs from 1 (green, full time) to 0 (red, none left); half the time
     // left gives equal red and green.
     const auto f = static_cast<float>(v * (1.0 / levelTime)); // share of the time left
-    font.setColour(1.0F - f, f, 0.0F, 1.0F);
+    setTextColour(colourOfShare(f));
     font.drawNumber(v, 2);
 }
 
@@ -160,7 +221,10 @@
 }
 
 void drawStatsAndClock() {
-    if (Game.showStatistics) { drawStatistics(); }
+    if (Game.showStatistics) {
+        drawStatistics();
+        drawRun();
+    }
     drawClock();
 }
 
